The bills tests open the window only on September, so nothing shows that the list, the letters or the WhatsApp messages depend on the month a clerk picks: a window fixed to the first three months would pass. Let the tests open the window on a month of their choice. Check the list and the letters for October as well as September. Check that picking a later month in a window already open changes both the list and the messages sent. After the picker's "Ok", also check that the flagged students' lines stop at the chosen month.

The fixture's open() shows the window, chooses the class and then always sets monthBox to index 2, which its comment explains as September, months 1 to 3. No caller can ask for anything else. The list case compares against a query with kodebulan <= 3 written into its SQL. The window and the expectation therefore share one fixed month, and the tests never see the month as an input.

That matters because the month decides what a guardian is told he owes. Suppose the window ignored monthBox and always read months 1 to 3. The list case would query months 1 to 3, find the same rows in the window and pass. The error would only surface when a clerk picked another month and sent bills with lines missing.

The smallest useful step is to make the month a parameter of open(), with September as its default. Calls that pass only a context keep the behaviour they have today, because month 3 gives index 2 again. The default keeps this change away from cases that have no interest in the month, and a case that does care says so at the call.

I number months the way kodebulan does, with July as 1, and convert to the box's index in one place. Month 3 becomes index 2 and month 4 becomes index 3. Passing the raw index to open() would be shorter, but every case would then carry both an index and a month that is one higher, and mixing them up would be easy. With one numbering, the same value goes to the window and to the query that says what it should show.

Choosing the month and waiting for the load moves into chooseMonth(), which open() calls as its last step. A case can then call it again on a window that is already open. This is a different situation from opening on that month: the list already holds September's rows and has to be replaced. The wait stays with the choice, so no caller can read the list while it is still loading, and a load that does not end still stops the run with the same message.

The expected rows move from the list case into expectedLines(month), with the month as bound parameter $4 instead of a literal. The columns, the filters on school, year and class, and the order by noinduk and kodebulan stay as they are. Three cases need this query now, and copying it with a different number in each would bring back the fixed values I want to get rid of. It still reads the view directly, so the expectation does not come from the window under test.

The list case becomes data-driven with rows for September and October. For October, open() sets index 3 and the query takes kodebulan <= 4. A window fixed to three months would now show fewer rows than expected as soon as the class has an October line. The rest of the case works from the expected rows, so the letter totals are checked for October too. I leave July out on purpose: a student whose July fees are waived may have no letter for that month, and how the window treats him is a separate question.

The new case opens on September, remembers the record count and then chooses a later month. I take that month from the data, as the smallest kodebulan above 3 that bills the first student, and require it to be greater than 3. If the demo fees had a gap in October, a literal 4 would make the check that the list grows fail for a reason unrelated to the window. Because at least one line of the first student lies in the month found, the expected list must be longer than the September one.

The same case then sends, because a list that follows the month does not prove that the messages do. The message text probably comes from a separate read of the bill lines, so the two could disagree. The sender in this case accepts every call and records the phone and the message. The third student's number is not national, so I expect three messages, for indexes 0, 1 and 3, each equal to expectedBody for the later month.

A concrete example is the first student when the later month is October. His message must now equal expectedBody(0, 4), which holds his lines for months 1 to 4. If the window kept September after the choice, it would send the text of expectedBody(0, 3), which lacks the October line, and the comparison would fail. The last check states outright that the message sent differs from the September text, so the case cannot pass because both months happen to give the same body.

The picker case has a related gap. It collects the student numbers left after "Ok" and compares them with U001 and U004, but a set of numbers says nothing about how many lines each student has. If the picker's list dropped the month and showed the whole year, the set would still be right. I count the lines in expectedLines(3) that belong to the listed students and require the list to have exactly that many records. This check comes after the comparison of the set, so a wrong student is still reported first and more clearly.

I do not test whether the picker's filter survives a later change of month, or whether sending after "Ok" goes only to flagged students. Both are reasonable questions, but their answers depend on decisions in the window that I would have to check first. The comment at the top of the file lists what the tests cover, so it gains the later choice of month. The September checks all stay, and the fixture's data does not change.

@@ -1,8 +1,9 @@
 // Bills per student on the demo school, with a class of four students of
 // its own: the list is the view's bill lines up to the chosen month; the
 // letters total them; every guardian gets exactly his own student's lines
-// up to that month; a send that fails and a number that is not national are
-// listed per student, the network's words once, while the others still go
+// up to that month; a month chosen later in the same window changes both the
+// list and the messages; a send that fails and a number that is not national
+// are listed per student, the network's words once, while the others still go
 // out; with the program's gateway unreachable the result of a class of 34
 // fits the screen; a second "Kirim WA" while one runs sends nothing more;
 // the picker's "Ok" keeps the students whose own row is flagged, whatever
@@ -131,7 +132,26 @@
         return body + QStringLiteral("\nWassalamualaikum Wr. Wb");
     }
 
-    std::unique_ptr<Tftagihanpersiswa> open(const WindowContext &context)
+    // The class's bill lines up to a month, as the window lists them.
+    RowSet expectedLines(int month) const
+    {
+        return Connection::instance().query(
+            QStringLiteral("select noinduk, kodebulan, ket, tunggakan from qrtagihansiswa where kodesekolah = $1 "
+                           "and kodethnpelajaran = $2 and kodeskelas = $3 and kodebulan <= $4 "
+                           "order by noinduk, kodebulan"),
+            {school, year, classKey, month});
+    }
+
+    // Months count as in kodebulan: 1 is July, the box's first entry.
+    void chooseMonth(Tftagihanpersiswa *w, int month) const
+    {
+        w->monthBox->setCurrentIndex(month - 1);
+        if (!w->loader->wait())
+            qFatal("load did not end");
+    }
+
+    // The window on the class, up to September unless told otherwise.
+    std::unique_ptr<Tftagihanpersiswa> open(const WindowContext &context, int month = 3)
     {
         auto w = std::make_unique<Tftagihanpersiswa>(context);
         w->show();
@@ -139,9 +159,7 @@
         if (!w->loader->wait())
             qFatal("load did not end");
         w->classBox->setKeyValue(classKey);
-        w->monthBox->setCurrentIndex(2);   // September: months 1 to 3
-        if (!w->loader->wait())
-            qFatal("load did not end");
+        chooseMonth(w.get(), month);
         return w;
     }
 };
@@ -163,15 +181,19 @@
         Messages::clearShown();
     }
 
+    void listAndLettersUpToTheMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("September") << 3;
+        QTest::newRow("October") << 4;
+    }
+
     void listAndLettersUpToTheMonth()
     {
+        QFETCH(int, month);
         Fixture f;
-        auto w = f.open(f.tc);
-        const RowSet expected = Connection::instance().query(
-            QStringLiteral("select noinduk, kodebulan, ket, tunggakan from qrtagihansiswa where kodesekolah = $1 "
-                           "and kodethnpelajaran = $2 and kodeskelas = $3 and kodebulan <= 3 "
-                           "order by noinduk, kodebulan"),
-            {f.school, f.year, f.classKey});
+        auto w = f.open(f.tc, month);
+        const RowSet expected = f.expectedLines(month);
         QVERIFY(expected.rowCount() >= 4);
         QCOMPARE(w->list->recordCount(), expected.rowCount());
         for (int r = 0; r < expected.rowCount(); ++r)
@@ -263,6 +285,42 @@
         QVERIFY(Connection::instance().query(QStringLiteral("select count(*) from qrtagihansiswa where kode = $1 "
                                                             "and kodebulan > 3"), {f.placements[0]})
                     .scalar().toLongLong() > 0);
+    }
+
+    // A later month chosen in the open window: the list and the messages go
+    // up to that one, no longer to September.
+    void anotherMonthChangesListAndMessages()
+    {
+        Fixture f;
+        // The next month that bills the first student.
+        const int later = Connection::instance().query(
+            QStringLiteral("select min(kodebulan) from qrtagihansiswa where kode = $1 and kodebulan > 3"),
+            {f.placements[0]}).scalar().toInt();
+        QVERIFY(later > 3);
+        WindowContext context = f.tc.context();
+        QList<QPair<QString, QString>> sent;
+        context.sendWhatsApp = [&](const QString &phone, const QString &message, WhatsAppFailure *) {
+            sent.append({phone, message});
+            return true;
+        };
+        auto w = f.open(context);
+        const int before = w->list->recordCount();
+        f.chooseMonth(w.get(), later);
+        QCOMPARE(w->list->recordCount(), f.expectedLines(later).rowCount());
+        QVERIFY(w->list->recordCount() > before);
+
+        QSignalSpy finished(w.get(), &Tftagihanpersiswa::sendingFinished);
+        w->sendButton->click();
+        QVERIFY(waitSent(w.get(), finished));
+        QCOMPARE(finished.count(), 1);
+        // Everyone but the third, whose number is not national.
+        const QList<int> reached{0, 1, 3};
+        QCOMPARE(sent.size(), reached.size());
+        for (int i = 0; i < reached.size(); ++i) {
+            QCOMPARE(sent[i].first, QString::fromLatin1(kStudents[reached[i]].phone));
+            QCOMPARE(sent[i].second, f.expectedBody(reached[i], later));
+        }
+        QVERIFY(sent[0].second != f.expectedBody(0, 3));
     }
 
     // The program's own sender with its gateway unreachable, for a class of
@@ -372,6 +430,13 @@
         for (int r = 0; r < w->list->recordCount(); ++r)
             listed.insert(w->list->valueAt(r, QStringLiteral("noinduk")).toString());
         QCOMPARE(listed, QSet<QString>({QStringLiteral("U001"), QStringLiteral("U004")}));
+        // Their lines still end at the chosen month.
+        const RowSet lines = f.expectedLines(3);
+        int flagged = 0;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            if (listed.contains(lines.value(r, 0).toString()))
+                ++flagged;
+        QCOMPARE(w->list->recordCount(), flagged);
     }
 };
 
